Callers that ask `ReplaceFile` for `sync` do so because the new file should survive a power cut. Today only the content is forced to disk. The rename that puts it in place is not, so after a reported success a power cut can bring back the earlier file, or leave a first-time target missing. With `sync` set, the rename should be forced to disk as well before success is reported. The file is already in place by then, so a folder that cannot be synced must not turn the result into a failure. Without `sync`, nothing should change.

With `options.sync` set, `ReplaceFile` calls `fsync` on the temporary file, closes it and then renames it over `path`. That `fsync` covers the content and the inode of the new file. It does not cover the folder entry that `rename` changes afterwards, because the entry belongs to the folder, which is a file of its own with its own pending writes. POSIX systems treat the two separately, and the usual remedy is to open the folder and call `fsync` on it too.

The consequence follows from the order of the steps. Suppose a caller replaces `a/b.txt` with `sync` set. The content goes to disk, `rename` returns 0, and the outcome has error 0. If the power fails shortly afterwards, the folder `a/` may come back in its earlier state: `b.txt` still names the old content, or is absent if it never existed before. The reader still finds a whole file, so atomicity holds. What is lost is durability, and the header promises precisely that for `sync`: the new content should survive a power cut.

How likely this is depends on the file system and its mount options, since some of them flush a rename together with the file's data. I don't want the promise to rest on that. One additional `fsync` on the folder makes the request explicit, and it costs time only for callers who have already accepted the cost of syncing.

The order matters, so the file's own `fsync` stays where it is, before the rename. If the name reached the disk first, a power cut could leave the target pointing at content that was never written, which is worse than finding the old file. The folder can be synced only after the rename, because before it there is no new entry to force out. I put a short comment at the first `fsync`, because someone could otherwise take the two calls for duplicates and merge them.

The harder question is what to do when the folder sync fails. `ReplaceFile` promises that on failure the temporary file is removed and `path` is left as it was. After a successful rename neither can be honoured: the temporary name is gone and `path` already holds the new content. Returning an errno at that point would tell the caller that the old file is still there, and the caller might then retry or report a loss that did not happen. `ReplaceOutcome` has no field for "replaced, but perhaps not durable", and adding one would change the interface for every user. So the folder sync is best effort, and its result does not reach the outcome.

There are also ordinary reasons for it to fail. A process may create and rename files in a folder for which it has write and search permission but no read permission, and there `open` with `O_RDONLY` is refused. Some file systems, network ones in particular, may reject `fsync` on a folder. Replacement works today in both situations, and it has to go on working. The one failure worth acting on is `EINTR`, since an interrupted call can simply be made again, so `SyncFolder` repeats the `fsync` in that case and gives up on any other error.

I considered opening the folder before the temporary file is created, so that an unreadable folder could be reported while `path` is still untouched. That would make replacements fail which succeed today, and it still would not help when `fsync` itself fails later. Opening the folder after the rename is simpler, and it keeps the extra work off the failure path, where the temporary file is unlinked and there is no new entry to protect.

`SyncFolder` needs the folder part of `path`, which `CreateTemporaryBeside` already computes from the last slash. I move that computation into `FolderPart`, so that the folder where the temporary file is created and the folder that is synced cannot drift apart. The file name then becomes `path.substr(folder.size())`. For `a/b.txt` the folder is `a/` and the name is `b.txt`, exactly as the present expressions give. For `torvelle.ini` the folder is empty and the name is the whole string, again as now.

The empty folder needs care. It works as a prefix for the temporary name, but `open("")` fails with `ENOENT`, and because the sync is best effort that failure would pass silently. A plain `torvelle.ini` with `sync` set would then get no folder sync at all. `SyncFolder` therefore opens `.` when the folder is empty. For `a/b.txt` it opens `a/`, and for `/b.txt` it opens `/`. `O_DIRECTORY` states that only a folder is expected, and `UniqueFd` closes the descriptor on every way out.

Callers that leave `options` at its default see no difference, because the new branch runs only when `options.sync` is true and no error has occurred. `CopyFileReplacing` passes no options, so copies to a share or into numbered pictures gain no additional wait. A caller that sets `sync` gets the same outcome values as before and waits somewhat longer. The comment at the top lists the steps and says that the first error is kept, so it has to name the folder step and explain why an error there is not kept.

No unit test can pull the plug, but several things can be pinned down. A replacement with `sync` set should return error 0 and leave the new content, both for a path with a folder and for a bare name in the current folder. A folder with mode 0300 should still give error 0 when the test does not run as root. Failure with `sync` set, for example a `write` callback that answers `ENOSPC`, should still return that errno, keep the old file and leave no temporary file behind. The order of the system calls can be checked by hand with a tracer such as strace.

@@ -1,8 +1,10 @@
 /*
  * Builds new content in a temporary file and puts it in place with a single rename. The steps run
- * in a fixed order: create, set the mode, write, sync, close, rename. The first error is kept and
- * skips the later steps except the close, and then the temporary file is removed. Copying is the
- * same path with a callback that pumps the source into the descriptor.
+ * in a fixed order: create, set the mode, write, sync, close, rename, sync the folder. The first
+ * error up to the rename is kept and skips the later steps except the close, and then the temporary
+ * file is removed. After the rename the new file is in place, so a folder that cannot be synced is
+ * no error. Both syncs run only when the caller asks for them. Copying is the same path with a
+ * callback that pumps the source into the descriptor.
  */
 #include "platform/ReplaceFile.h"
 
@@ -19,12 +21,19 @@
 namespace {
 constexpr std::size_t CopyChunkBytes = 256 * 1024;
 
+// The folder part of path with its last slash: "a/" for "a/b.txt", "/" for "/b.txt", and nothing
+// for a bare "b.txt".
+std::string FolderPart(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // Opens a new file beside path, under a hidden name no one else uses.
 UniqueFd CreateTemporaryBeside(const std::string& path, std::string& temporaryPath)
 {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = FolderPart(path);
+    const std::string name = path.substr(folder.size());
     static unsigned counter = 0;
     for (;;) {
         // For "a/b.txt" and process 12 the first name is "a/.b.txt.torvelle-12-0.tmp". Staying in
@@ -36,6 +45,22 @@
         // error goes back as an invalid descriptor with errno telling why.
         if (file.valid() || errno != EEXIST)
             return file;
+    }
+}
+
+// Brings a rename made in folder (as FolderPart gives it) to the disk. The sync of a file covers its
+// content but not its name, which is part of the folder.
+void SyncFolder(const std::string& folder)
+{
+    // An empty folder part means the current folder, which open knows only as ".".
+    const UniqueFd directory(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder may allow new files and yet refuse to be read, and some file systems cannot sync a
+    // folder. The rename stands in either case, so there is no failure to report.
+    if (!directory.valid())
+        return;
+    // Only an interrupted call is worth another try.
+    while (::fsync(directory.get()) != 0 && errno == EINTR) {
     }
 }
 } // namespace
@@ -57,6 +82,8 @@
     }
     if (error == 0)
         error = write(file.get());
+    // The content must be on the disk before the rename is: the other way round, a power cut could
+    // leave the target's name on a file whose content never arrived.
     if (error == 0 && options.sync && ::fsync(file.get()) != 0)
         error = errno;
     // A network share may report a failed write only when the file is closed.
@@ -66,6 +93,9 @@
         error = errno;
     if (error != 0)
         ::unlink(temporaryPath.c_str());
+    else if (options.sync)
+        // Without this a power cut could still undo the rename and bring the earlier file back.
+        SyncFolder(FolderPart(path));
     return { error, false };
 }
 
